When an event function such as A_PauseGame fails inside a script function that it calls, the log holds only the error and the script lines around the failing one. It does not show which script lines led there, so a fault in a shared helper cannot be traced to its caller. When such a failure is logged and more than one line of the started script was active, the log should also list those lines, innermost first. Keep the list short under deep recursion. Failures with a single active script line, and events whose errors are not logged, should behave as they do today.

SendEvent makes its protected call with lua_pcall and passes 0 as the last argument, which means that no message handler is installed. By the time lua_pcall returns a nonzero code, Lua has already unwound the stack, and the message is all that is left. That message names one position, so WriteErrorLines can list only the surroundings of one line.

This is enough when the event function itself is wrong, but not when it calls a helper. Take a seven-line script in which line 1 is "function Damage(unit)", line 2 is "unit.Life = unit.Life - 1", line 3 is "end", line 4 is blank, line 5 is "function A_PauseGame()", line 6 is "Damage(Target)" and line 7 is "end". If Target is nil, Lua reports line 2. The loop in WriteErrorLines then runs from index 0 to index 4 and lists lines 1 to 5. Line 6, which passes the nil value, is never written. In a long script, the caller can be thousands of lines away from the helper.

The call chain exists only between the moment the error is raised and the moment the stack is unwound. Lua 5.1 offers one hook for this moment, the message handler of lua_pcall, which runs on top of the failed frames. The information therefore has to be gathered there, and nothing that runs after the call can recover it.

Appending debug.traceback to the message would be the shortest solution, but it does not suit this code. The message also goes to HaltAfterError, whose line on standard error would then grow to many lines. A traceback also gives bare line numbers, whereas this log prints script text beside each number. I prefer to leave the message untouched and collect line numbers separately, so that they can be printed in the same form as the existing listing.

The handler, NoteCallPath, gets a pointer to a TCallPath in the frame of SendEvent as a light userdata upvalue. That object outlives the protected call, so the pointer is valid whenever the handler runs. The handler returns its argument unchanged, which means that the text read by MessageOnTop is the same as before. While its std::string is alive, the handler uses only lua_getstack and lua_getinfo with "Sl". Neither raises a Lua error, so no jump can skip the string's destructor.

Not every stack level belongs to the script. C functions such as error, and the levels that Lua 5.1 reports for tail calls, have no current line. A chunk loaded by the script itself has line numbers of its own, which would select wrong entries in Script. DoString is documented to use the text itself as the chunk name, so the source field of a level identifies the chunk. I compare it with the text that Start runs and skip every level that differs.

For this comparison, the text must be built in exactly the same way in both places. Start currently joins its lines with "\r\n" in a local loop, and a second copy of that loop could drift away from the first. I move the joining into JoinLines and call it from Start and from the handler. The comment about line n corresponding to entry n - 1 moves there too. An entry that holds a line break itself can still push the numbers past the end of Script, so the handler records a line only when it lies within Script.

Building the whole text is not free, so it must not happen on every event. It happens inside the handler, hence only after a failure. A successful event pays for one small closure. Events with the policy Ignore or ExitWithoutLog get no handler at all, because nobody would read the result, and their call still passes 0 to lua_pcall. This matters for an event that a script may leave out, since a missing function is a failure each time.

Endless recursion needs a limit, because it can leave thousands of levels behind. The handler looks at no more than 20 levels and then asks lua_getstack whether another one exists. If so, the listing ends with a line of dots, so a reader knows that the path is incomplete. When a function keeps calling itself from one line, the repeated lines are probably collapsed by the log engine, which is documented to do this for runs of the same message.

The path is written only when it has at least two lines. A single line is normally the failing one, which WriteErrorLines has just listed, so repeating it would add nothing. An error raised directly in an event function therefore logs what it logs today. A helper reached through a tail call also gives a single line, because Lua 5.1 does not keep the frame that made the call.

The stack needs care, because the handler now lies below the function and would stay there after a successful call. SendEvent notes the top before pushing anything and restores it with lua_settop on both returning paths. On failure this removes the message together with the handler, if there is one, so it replaces lua_pop. The handler's index is the noted top plus one. It stays valid when SendEvent is reached from inside a running script, and in that case the outer script's lines also appear in the path, which is correct.

With the seven-line script, the message and the listing of lines 1 to 5 stay the same. After them comes "Call path, innermost first:", then line 2 and line 6, each with its number in brackets after five blanks and followed by its text. The padding code moves from WriteErrorLines into ListedLine so that both listings share one form. A number with one digit still gets five blanks, and a number with six or more digits gets none.

Start itself gets no call path. DoString makes its own call and hands back only a code and a message, so a handler would mean bypassing that virtual function. The main chunk of a script probably does little more than define functions, which makes the event calls the place where the path is needed. WriteErrorLines keeps its signature and its output for a given message, which matters because tests call it directly.

A test should start a script like the one above, send A_PauseGame with LogAndGoOn and check that the log names line 2 and then line 6 below the heading. It should also check that an error directly in the event function writes no heading, and that lua_gettop is the same before and after a success and a tolerated failure. A further case with unbounded recursion should check that the listing ends with the line of dots. Finally, a failing event with Ignore should still log nothing.

@@ -3,7 +3,9 @@
  * Start keeps the script's lines and runs them as one chunk; afterwards each event method packs
  * its values into TEventArg and goes through SendEvent, which makes the protected call and applies
  * the error policy. Start and SendEvent share WriteErrorLines, which finds the failing line in the
- * message and lists its surroundings from Script, so Script must match the text that ran.
+ * message and lists its surroundings from Script, so Script must match the text that ran. For a
+ * logged event failure, the script lines that led to it follow; NoteCallPath gathers them while
+ * the failed calls are still on the Lua stack.
  */
 #include "script/MyLua.h"
 
@@ -49,6 +51,59 @@
     return true;
 }
 
+// The text that Start runs. Each entry becomes one Lua line, which makes line n of the chunk
+// Lines[n - 1] as long as no entry holds a line break itself.
+std::string JoinLines(const std::vector<std::string>& Lines) {
+    std::string text;
+    for (const std::string& line : Lines) text += line + "\r\n";
+    return text;
+}
+
+// A script line as the log shows it, the numbers aligned on the right.
+std::string ListedLine(size_t Number, const std::string& Text) {
+    std::string number = std::to_string(Number);
+    int blanks = 6 - int(number.size());
+    return std::string(blanks > 0 ? size_t(blanks) : 0, ' ') + "[" + number + "]: " + Text;
+}
+
+// The script lines that were active when an event failed.
+struct TCallPath {
+    const std::vector<std::string>& Script;
+    std::vector<size_t> Lines; // numbers from 1, innermost first
+    bool Cut;                  // the stack was deeper than MaxLevels
+};
+
+// Endless recursion leaves thousands of levels, of which the innermost tell enough.
+constexpr int MaxLevels = 20;
+
+// The message handler of logged events; its upvalue is the TCallPath to fill. It runs before Lua
+// unwinds the failed calls and returns the message as it came. Nothing called here raises a Lua
+// error, so the string is always destroyed.
+int NoteCallPath(lua_State* L) {
+    auto* path = static_cast<TCallPath*>(lua_touserdata(L, lua_upvalueindex(1)));
+    const std::string text = JoinLines(path->Script);
+    lua_Debug info;
+    int level = 1; // level 0 is this handler
+    for (; level <= MaxLevels && lua_getstack(L, level, &info); ++level) {
+        lua_getinfo(L, "Sl", &info);
+        // C functions and tail calls have no line, and other chunks count lines of their own.
+        // The script's chunk is known by its name, which is its text.
+        if (info.currentline < 1 || text != info.source) continue;
+        size_t line = size_t(info.currentline);
+        if (line <= path->Script.size()) path->Lines.push_back(line);
+    }
+    path->Cut = lua_getstack(L, level, &info) != 0;
+    return 1;
+}
+
+// A single line is normally the failing one, which WriteErrorLines has listed already.
+void WriteCallPath(const TCallPath& Path) {
+    if (Path.Lines.size() < 2) return;
+    LogEngine->AddLog("Call path, innermost first:");
+    for (size_t line : Path.Lines) LogEngine->AddLog(ListedLine(line, Path.Script[line - 1]));
+    if (Path.Cut) LogEngine->AddLog("      ...");
+}
+
 } // namespace
 
 TMyLua::TMyLua(bool AutoRegister) : TLua(AutoRegister) {}
@@ -60,39 +115,53 @@
 
 bool TMyLua::SendEvent(const std::string& Name, TErrorPolicy Policy,
                        const std::vector<TEventArg>& Args) {
+    int top = lua_gettop(L);
+    TCallPath path{Script, {}, false};
+    // Only the policies that log need the call path; 0 stands for no handler.
+    int handler = 0;
+    if (Policy == TErrorPolicy::LogAndExit || Policy == TErrorPolicy::LogAndGoOn) {
+        lua_pushlightuserdata(L, &path);
+        lua_pushcclosure(L, NoteCallPath, 1);
+        handler = top + 1;
+    }
     // The function goes on the stack before its arguments, as lua_pcall expects. Whether it is nil
     // must be noted now, because the call removes it.
     lua_getfield(L, LUA_GLOBALSINDEX, Name.c_str());
     bool missing = lua_isnil(L, -1);
     for (const TEventArg& arg : Args) Push(L, arg);
-    // Asking for 0 results discards whatever the script returns, so a successful event leaves the
-    // stack as it found it.
-    if (lua_pcall(L, int(Args.size()), 0, 0) == 0) return true;
+    // Asking for 0 results discards whatever the script returns. With the handler removed too, a
+    // successful event leaves the stack as it found it.
+    if (lua_pcall(L, int(Args.size()), 0, handler) == 0) {
+        lua_settop(L, top);
+        return true;
+    }
     std::string message = MessageOnTop(L);
     // Lua's message for calling nil does not say what was called.
     if (missing) message += " (missing event function " + Name + ")";
     // The cases that end the process have no break, so they rely on their halting calls not
     // returning.
     switch (Policy) {
-    case TErrorPolicy::LogAndExit: WriteErrorLines(message); HaltAfterError(message);
-    case TErrorPolicy::LogAndGoOn: WriteErrorLines(message); break;
+    case TErrorPolicy::LogAndExit:
+        WriteErrorLines(message);
+        WriteCallPath(path);
+        HaltAfterError(message);
+    case TErrorPolicy::LogAndGoOn:
+        WriteErrorLines(message);
+        WriteCallPath(path);
+        break;
     case TErrorPolicy::Ignore: break;
     case TErrorPolicy::ExitWithoutLog: Halt(0);
     }
-    // Removes the error message; otherwise each tolerated failure would leave one more value on
-    // the stack.
-    lua_pop(L, 1);
+    // Removes the error message and the handler; otherwise each tolerated failure would leave
+    // more values on the stack.
+    lua_settop(L, top);
     return false;
 }
 
 void TMyLua::Start(const std::vector<std::string>& Lines) {
-    // Stored before the run, so that an error in this very run can already be listed. Each entry
-    // becomes one Lua line, which makes line n of the chunk Script[n - 1] as long as no entry
-    // holds a line break itself.
+    // Stored before the run, so that an error in this very run can already be listed.
     Script = Lines;
-    std::string text;
-    for (const std::string& line : Lines) text += line + "\r\n";
-    if (DoString(text) != 0) {
+    if (DoString(JoinLines(Lines)) != 0) {
         std::string message = MessageOnTop(L);
         WriteErrorLines(message);
         HaltAfterError(message);
@@ -164,10 +233,6 @@
     // Two lines before the failing one, the line itself and three after; the script's last
     // line is never listed.
     long listable = long(Script.size()) - 1;
-    for (long i = std::max(line - 3, 0L); i <= line + 2 && i < listable; ++i) {
-        std::string number = std::to_string(i + 1);
-        int blanks = 6 - int(number.size());
-        LogEngine->AddLog(std::string(blanks > 0 ? size_t(blanks) : 0, ' ') + "[" + number +
-                          "]: " + Script[size_t(i)]);
-    }
-}
+    for (long i = std::max(line - 3, 0L); i <= line + 2 && i < listable; ++i)
+        LogEngine->AddLog(ListedLine(size_t(i) + 1, Script[size_t(i)]));
+}
